The universal header fuzz target can abort on an input where nothing is wrong: a valid universal header whose estimate for an arm64 host is too large to hold, once the inventory parses it. Such an input should get through the parse check, so that a crash means a real disagreement. The target should still insist that the header is valid without a host, and that an application which is not measured reports zero alternative slice bytes.

The target assesses the same header with an arm64 host (`native`) and without a host (`hostless`). The comparison of the two already knows one legitimate difference: `native` may be invalid with `estimateOverflow` while `hostless` is not, because only a host's choice of slices makes an estimate. The check after the parse forgets this. It aborts whenever `parsed->isUniversal` is true and `native.isInvalid()` is true, whatever the reason. `UniversalCodeInventory::parse` takes only the header and the file size, so it most likely accepts such a header, and the target then reports a crash that is its own mistake.

Take a universal header with a small arm64 slice and an x86_64 slice of 2^63 bytes, inside a file size large enough for both. The bytes to drop do not fit in a `std::int64_t`, so `native` is invalid with `estimateOverflow`, and `hostless` is `nativeArchitectureUnavailable`. Under the present lines the first comparison lets this through, then the parse check aborts if `parse` returns a universal result. Under the new lines `headerInvalid` is false, so the parse check passes and the run goes on to `selectArchitecture` and the inventory's `assess`. By contrast, with overlapping slices both assessments are invalid, `headerInvalid` is true, and a universal parse still aborts.

I could repeat the `estimateTooLarge` exception in the parse check, but that keeps two copies of the same rule. The question there is whether the header itself is valid, and `hostless` answers exactly that, since the host is consulted only once the header is known to be valid. So I name that answer `headerInvalid` and use it in both places. No real failure is lost: if `native` rejects the header for any reason other than `estimateOverflow`, the first comparison already requires `hostless` to reject it too.

The first comparison also has a gap. When `estimateTooLarge` is true it skips the check entirely, so `hostless` could be invalid and nobody would notice. An estimate is only attempted for a valid header, so this combination would be a contradiction. Comparing `headerInvalid` with "`native` is invalid for a reason other than `estimateOverflow`" covers it: `native` with `estimateOverflow` and an invalid `hostless` gives false against true, and aborts.

Inputs with an oversized estimate now reach the inventory's `assess`, where the present check only rejects a negative `logicalAlternativeSliceBytes`. A wrapped or partial total could be positive and slip by. The inventory documents this field as non-zero only when the status is `measured`, so the target can hold it to that. I do not demand a particular status for these inputs, because the architecture the inventory keeps need not follow the same subtype rules as the `native` estimate. A useful seed for the corpus is the header above, which should run through to the end without an abort. The opening comment also has to say that the parse is held to the assessment without a host.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as the head of a file (the first eight bytes choose its size) go
 // through the universal header assessment, the code inventory's parse and the choice of the
-// architecture to keep; a parse that passes must describe a header the assessment accepts.
+// architecture to keep; a universal parse that passes must describe a header the assessment
+// accepts without a host, since only a host's slices can make an estimate too large to hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,15 +21,18 @@
     const auto unsized = UniversalBinarySlices::assess(header, UniversalBinarySlices::Architecture::arm64(), std::nullopt);
     const auto hostless = UniversalBinarySlices::assess(header, std::nullopt, fileSize);
     if (native.estimatedBytes() < 0 || unsized.estimatedBytes() < 0) std::abort();
-    // A header is invalid with or without a host, except for an estimate too large to hold,
-    // which only a host's choice of slices makes.
+    // The assessment without a host judges the header alone. With a host a valid header can
+    // still come out invalid, but only for an estimate too large to hold, which that host's
+    // choice of slices makes; for any other reason both must agree.
     using Reason = UniversalBinarySlices::InvalidReason;
-    const bool estimateTooLarge = native.isInvalid() && native.reason == Reason::estimateOverflow;
-    if (native.isInvalid() != hostless.isInvalid() && !estimateTooLarge) std::abort();
+    const bool headerInvalid = hostless.isInvalid();
+    const bool nativeRejectsHeader = native.isInvalid() && native.reason != Reason::estimateOverflow;
+    if (nativeRejectsHeader != headerInvalid) std::abort();
 
     const auto parsed = UniversalCodeInventory::parse({std::string(header), fileSize});
     if (parsed) {
-        if (parsed->isUniversal && native.isInvalid()) std::abort();
+        // A parse names no host, so an estimate too large for one does not count against it.
+        if (parsed->isUniversal && headerInvalid) std::abort();
         for (const auto context : {UniversalCodeInventory::ExecutionContext::appleSilicon,
                                    UniversalCodeInventory::ExecutionContext::intel,
                                    UniversalCodeInventory::ExecutionContext::unknown}) {
@@ -40,6 +44,10 @@
             {{"/Applications/Fuzz.app/Contents/MacOS/Tool", "/Applications/Fuzz.app/Contents/MacOS/Tool", {binary, fileSize}}},
             {}, UniversalCodeInventory::ExecutionContext::appleSilicon);
         if (assessment.logicalAlternativeSliceBytes < 0) std::abort();
+        // Only a measured application reports bytes; a total too large to hold must not leave
+        // a wrapped or partial figure behind.
+        const bool measured = assessment.status == UniversalCodeInventory::Status::measured;
+        if (!measured && assessment.logicalAlternativeSliceBytes != 0) std::abort();
     }
     return 0;
 }
